The llvmpipe fill peer reports just an average over its measured frames, so one frame delayed by the scheduler raises the figure and nothing in the output shows it. Someone comparing the software GPU against this peer cannot tell a slow rasteriser from a noisy machine. Running `llvmpipe_fill [frames] spread` should print the usual figures, followed by the wall time in milliseconds of the fastest, median and slowest measured frame, as `fastest_frame_ms`, `median_frame_ms` and `slowest_frame_ms`. Without that word the output must stay as it is. The usage comment should describe the option.

Draw reads the steady clock once when f reaches 0 and once more after the loop. It then divides the difference by frames to get ms. The five passes with f from -5 to -1 are warm-up and fall outside that interval. The CPU figure is built the same way from ProcessCpuSeconds. Every printed number is therefore a mean or is derived from one, and the time of a single frame is never known.

That is a weak basis for a peer figure, because a mean absorbs any disturbance without showing it. Take 30 measured frames, 29 of them at 10 ms and one at 100 ms because another process takes the cores. The present code prints ms_per_frame 13.000, and a reader has no way to see that the typical frame takes 10 ms. With the spread requested, the same run still prints 13.000 and then adds a fastest frame of 10.000, a median of 10.000 and a slowest of 100.000. The gap between mean and median makes the disturbance obvious.

I could replace the mean with the median, but that would change the meaning of ms_per_frame for GxFill_bench, which uses this program as its peer. I could also print the three extra values on every run. The benchmark probably picks its values out by name, but I would have to check that first, and an explicit word on the command line avoids the question. The new names also do not contain the text ms_per_frame, so a simple text search for the old key cannot hit them by accident.

The option has to reach Draw somehow. RunPeer reads only the first argument, as the frame count, and accepts a plain function pointer taking the Api table and that count. Its header is shared with other peers, so I leave it alone. Instead, the drawing body becomes DrawScene with a third parameter, and two thin functions with the signature RunPeer expects pass false or true. main looks at argv[2] and chooses between them. This avoids a mutable global and keeps a single copy of the drawing code.

For the samples, I take one clock reading after each glFinish and use it both as the end of that frame and as the start of the next. glFinish is already called in every pass, so the reading comes after the frame's rendering is complete. The first sample starts at the same instant as the overall measurement, so the samples cover the interval behind the mean, apart from the short step between the last reading and the final one. The vector is reserved before the loop, so it does not reallocate while frames are being timed. When the option is off, no reading is taken and no sample is stored.

The median needs care with even counts, and the default of 30 is even. PrintSpread sorts its own copy and averages the two middle samples in that case. For four frames of 20, 8, 11 and 9 ms, the sorted order is 8, 9, 11, 20, so the median is 10.000, with 8.000 as fastest and 20.000 as slowest. The present code gives only the mean of 12.000 for those frames. With one frame, all three values are the same sample. An empty vector cannot occur, because RunPeer raises any smaller count to 1.

Some cases stay as they are. If OpenTarget returns null, the function returns 0 before any timing, so an unavailable driver yields no spread lines. A second argument other than spread is ignored, just as any second argument is now. Since the word must come second, a user has to give the frame count as well, and the usage comment shows that order. I leave CPU time out of the spread, because the aim is to expose delays in wall time.

A test should pin down the shape of the output rather than any timing. Without the word, the output should hold the four existing keys and nothing else. With it, the three new keys should follow them, with fastest no greater than median and median no greater than slowest. With a frame count of 1, the three new values should be equal. Such a test has to accept the unavailable line on machines without the driver.

@@ -9,7 +9,12 @@
 // pixels a frame shades ("ns_per_pixel", "cpu_ns_per_pixel"), or "unavailable
 // <reason>" and exits 0 when EGL or the driver is not installed.
 //
-//   llvmpipe_fill [frames]
+//   llvmpipe_fill [frames] [spread]
+//
+// With the word "spread" as the second argument, the figures above are followed by the
+// wall time in milliseconds of single frames: "fastest_frame_ms <value>",
+// "median_frame_ms <value>" and "slowest_frame_ms <value>". A mean far above the median
+// tells of a disturbed run.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/EglApi.h"
@@ -79,7 +85,18 @@
   }
 }
 
-int Draw(const Api& a, int frames) {
+// Prints the fastest, median and slowest of the frames' times (at least one, in ms).
+void PrintSpread(std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t middle = frameMs.size() / 2;
+  // An even count has two middle frames; the median is their mean.
+  const double median =
+      frameMs.size() % 2 != 0 ? frameMs[middle] : (frameMs[middle - 1] + frameMs[middle]) / 2.0;
+  std::printf("fastest_frame_ms %.3f\nmedian_frame_ms %.3f\nslowest_frame_ms %.3f\n", frameMs.front(), median,
+              frameMs.back());
+}
+
+int DrawScene(const Api& a, int frames, bool spread) {
   void* display = OpenTarget(a, scene::kWidth, scene::kHeight);
   if (display == nullptr) return 0;
   const char* vs =
@@ -114,14 +131,24 @@
   const int vertexCount = static_cast<int>(vertices.size() / kFloatsPerVertex);
   auto start = std::chrono::steady_clock::now();
   double cpuStart = 0.0;
+  auto frameStart = start;
+  std::vector<double> frameMs;
+  if (spread) frameMs.reserve(static_cast<size_t>(frames));
   for (int f = -5; f < frames; ++f) {
     if (f == 0) {
       start = std::chrono::steady_clock::now();
+      frameStart = start;
       cpuStart = ProcessCpuSeconds();
     }
     a.glClear(kColorBufferBit);
     a.glDrawArrays(kTriangles, 0, vertexCount);
     a.glFinish();
+    if (spread && f >= 0) {
+      // One reading ends this frame and starts the next, so no time falls between them.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double ms = seconds * 1000.0 / frames;
@@ -129,10 +156,18 @@
   const double pixels = static_cast<double>(scene::kShadedPixelsPerFrame);
   std::printf("ms_per_frame %.3f\ncpu_ms_per_frame %.3f\nns_per_pixel %.2f\ncpu_ns_per_pixel %.2f\n", ms, cpuMs,
               ms * 1e6 / pixels, cpuMs * 1e6 / pixels);
+  if (spread) PrintSpread(frameMs);
   a.eglTerminate(display);
   return 0;
 }
 
+// The two forms RunPeer can call: it passes on the frame count only.
+int Draw(const Api& a, int frames) { return DrawScene(a, frames, false); }
+int DrawWithSpread(const Api& a, int frames) { return DrawScene(a, frames, true); }
+
 }  // namespace
 
-int main(int argc, char** argv) { return kestrel::peers::RunPeer(argc, argv, 30, Draw); }
+int main(int argc, char** argv) {
+  const bool spread = argc > 2 && std::string_view(argv[2]) == "spread";
+  return kestrel::peers::RunPeer(argc, argv, 30, spread ? DrawWithSpread : Draw);
+}
